In DrawTextDirect, a single broken byte spoils a whole string. When the text mixes valid UTF-8 sequences with a stray byte, or its byte count ends inside a sequence, the entire text is drawn in the current code page, so every correctly encoded accent or non-Latin character turns into garbage. The measured size is wrong in the same way. Valid sequences should be drawn and measured as the characters they encode, and only the bytes outside them should be read in the current code page. Fully valid text and text without any valid sequence must look as they do today.

DrawWide decides whether a narrow string reaches DrawTextW or goes back to the caller to be drawn as narrow text. It first asks HasUtf8Sequence whether the text holds at least one multi-byte sequence, and then it calls MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS over the whole text. That flag makes the conversion all or nothing: one byte that is not valid UTF-8 makes the counting call return 0. DrawWide then returns false, and its own comment says what follows: the narrow text is drawn in the current code page.

The two checks therefore ask different questions. HasUtf8Sequence is satisfied by one good sequence anywhere, while the conversion insists that every byte is good. A text that passes the first check and fails the second certainly contains UTF-8, yet it is treated as if it contained none. The result is the familiar pair of wrong characters in place of each accented letter, across the whole string and not only at the damaged spot.

Take the seven bytes of "caf", 0xC3 0xA9, a space and 0xFF, on a system whose code page is 1252. Today the count for these bytes is 0, DrawWide returns false, and the narrow drawing shows seven characters: "cafÃ© ÿ". With the new conversion the pair 0xC3 0xA9 becomes the single unit U+00E9, and 0xFF is read in the code page as "ÿ". DrawTextW then receives six units, which read "café ÿ".

A text that is cut short is probably the more common way to get there. A caller that passes a byte count can stop in the middle of a sequence, and then the last lead byte stands alone. Today that one byte garbles everything in front of it. Afterwards everything in front of it is right, and only the lone lead byte appears as a code page character. GlyphCacheFont hands its text and byteCount straight to DrawTextDirect, so such counts can reach this code unchanged.

The rule I want follows what the program already says about broken text. DecodeUtf8 is documented to give the lead byte alone for a broken or cut sequence and then to carry on with the next byte, so damage stays local there. DrawWide should have the same property. I use DecodeUtf8 to find where sequences begin and end, because HasUtf8Sequence is defined in terms of what DecodeUtf8 accepts, and the two then agree on what counts as a sequence.

I do not take the decoded code from DecodeUtf8, only the length. Its contract turns characters beyond 16 bits into a space, whereas MultiByteToWideChar produces a surrogate pair for them. If I used the code, an emoji in a slightly damaged string would vanish while the same emoji in a clean string would be passed on as a pair. Converting each sequence with MultiByteToWideChar keeps the two cases consistent.

The simplest alternative is to drop MB_ERR_INVALID_CHARS, so that the system replaces bad bytes by itself. That is a smaller change, but the stray bytes would then become replacement characters. Text in which someone has mixed code page bytes with UTF-8 would lose characters that are readable today. Converting the stretches between the sequences in CP_ACP keeps them readable, and it stays close to the fallback that the existing comment describes.

I convert those stretches as whole runs and not byte by byte. In a double-byte code page, two neighbouring bytes can form one character, and splitting them would break it. A run covers everything between two valid sequences, including plain ASCII. A lead byte of such a code page that stands directly before a UTF-8 sequence still has no partner, and it becomes whatever the system makes of it, which seems acceptable for damaged input.

The strict conversion of the whole text stays as the first attempt. Valid text therefore takes the same route as today and gives DrawTextW the same characters, and the piecewise pass runs only when the strict one fails. Text in which HasUtf8Sequence finds nothing still leaves DrawWide at once. The comment there speaks of pure 7-bit text, but the check also returns false for text with high bytes and no valid sequence, so I correct the wording.

The buffer handling needs a new basis, because a mixed text cannot be counted with one call. None of these conversions should give more UTF-16 units than it consumes bytes, so the byte count serves as an upper bound and the separate counting call goes away. If a conversion ever exceeded that bound, MultiByteToWideChar would fail because the room it is given is limited, and DrawWide would return false as it does now. One trap remains: with a size of 0 the function only counts and reports success, so the helper has to refuse explicitly when no room is left.

The bound also moves the point at which the heap is used. Today 600 two-byte characters have a length of 600 units and stay in the local array of 1024. Under the new rule they count as 1200 bytes, which is above the limit of 992, and so they go to the heap. The characters drawn are the same, and the cost is one allocation for a long string. At 991 bytes the terminator lands at index 991 at most, which is well inside the array.

There are two details that I deliberately keep. The result is still terminated and passed to DrawTextW with a length of -1, so a counted text that contains a NUL still ends at that NUL. The spare room behind the text also remains, since some DrawText flags allow the function to modify the string. A failed heap allocation still makes DrawWide return false, so the narrow text remains the last resort.

All of this belongs in a small class next to SelectedFont, because the buffer, the position in it and the two conversion passes share state. DrawWide then only chooses the route and draws. One point still has to be checked: DrawTextA may pick its code page from the character set of the selected font, while the new runs always use CP_ACP. With the default character set, which PlatformFontAttributes uses unless told otherwise, the two should agree.

A test should draw 0xC3 0xA9 alone and then the same two bytes followed by 0xFF, and compare the pixels within the advance of the first character. It should repeat this with a byte count that ends after a lone lead byte, and with the calculate-rect flag to cover measuring. A clean string and a string with only 0xFF should keep their present output. A mixed string of more than 992 bytes would cover the heap buffer. These comparisons tell the old and the new behaviour apart only where the system code page is not itself UTF-8.

@@ -1,9 +1,11 @@
 // Platform fonts on Windows: GDI fonts, measured and drawn with DrawText into the device context
-// of a DIB-section bitmap.
+// of a DIB-section bitmap. Narrow text is taken as UTF-8 wherever it holds valid sequences; stray
+// bytes are read in the current code page.
 #include "raster/PlatformFont.h"
 
 #include <windows.h>
 
+#include <cstring>
 #include <memory>
 
 #include "raster/Utf8Text.h"
@@ -36,6 +38,75 @@
   private:
     HDC dc_;
     HGDIOBJ previous_;
+};
+
+// UTF-16 copy of narrow text for DrawTextW, with a terminator and spare room behind it.
+class WideText {
+  public:
+    WideText() = default;
+    WideText(const WideText&) = delete;
+    WideText& operator=(const WideText&) = delete;
+
+    // Converts byteCount bytes (negative: up to the NUL), once per object. False when memory runs
+    // out or a part of the text cannot be converted.
+    bool Convert(const char* text, int byteCount) {
+        const int bytes = byteCount < 0 ? static_cast<int>(std::strlen(text)) : byteCount;
+        // No conversion gives more UTF-16 units than it takes bytes, so the byte count bounds the
+        // length of the result.
+        if (bytes >= kLocalUnits - kSpareUnits) {
+            heap_.reset(new (std::nothrow) wchar_t[static_cast<size_t>(bytes) + kSpareUnits]);
+            if (!heap_) return false;
+            units_ = heap_.get();
+        }
+        capacity_ = bytes;
+        // Valid text converts in one go; only damaged text is taken apart.
+        if (!Append(CP_UTF8, MB_ERR_INVALID_CHARS, text, bytes) && !AppendMixed(text, bytes)) return false;
+        units_[length_] = 0;
+        return true;
+    }
+
+    wchar_t* Units() { return units_; }
+
+  private:
+    static constexpr int kLocalUnits = 1024;
+    static constexpr int kSpareUnits = 32;  // the terminator, and room for flags that modify the text
+
+    // Appends the conversion of the bytes; on failure the length stays as it was.
+    bool Append(UINT codePage, DWORD conversionFlags, const char* text, int bytes) {
+        const int room = capacity_ - length_;
+        if (room <= 0) return false;  // a size of 0 would only count, not convert
+        const int added = MultiByteToWideChar(codePage, conversionFlags, text, bytes, units_ + length_, room);
+        if (added <= 0) return false;
+        length_ += added;
+        return true;
+    }
+
+    // Bytes outside valid sequences, as one run: a double-byte code page may pair neighbours.
+    bool AppendNarrow(const char* text, int bytes) { return bytes == 0 || Append(CP_ACP, 0, text, bytes); }
+
+    // Converts each valid sequence as UTF-8 and the runs between them in the current code page.
+    bool AppendMixed(const char* text, int bytes) {
+        int narrowStart = 0;
+        int at = 0;
+        while (at < bytes) {
+            const int taken = DecodeUtf8(reinterpret_cast<const unsigned char*>(text) + at, bytes - at).length;
+            // A sequence that the system rejects after all stays part of the narrow run.
+            if (taken > 1 &&
+                MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text + at, taken, nullptr, 0) > 0) {
+                if (!AppendNarrow(text + narrowStart, at - narrowStart)) return false;
+                if (!Append(CP_UTF8, MB_ERR_INVALID_CHARS, text + at, taken)) return false;
+                narrowStart = at + taken;
+            }
+            at += taken;
+        }
+        return AppendNarrow(text + narrowStart, bytes - narrowStart);
+    }
+
+    wchar_t local_[kLocalUnits];
+    std::unique_ptr<wchar_t[]> heap_;
+    wchar_t* units_ = local_;
+    int capacity_ = 0;
+    int length_ = 0;
 };
 
 class GdiFont : public PlatformFont {
@@ -95,29 +166,17 @@
     }
 
   private:
-    // UTF-8 text with multi-byte sequences goes through DrawTextW; false when the text has none
-    // or cannot be converted (then the narrow text is drawn in the current code page).
+    // Text with valid multi-byte UTF-8 sequences goes through DrawTextW, even when other bytes in
+    // it are broken; false when the text has none or the conversion fails (then the narrow text is
+    // drawn in the current code page).
     bool DrawWide(HDC dc, const char* text, int byteCount, RECT& r, unsigned flags, int& result) {
-        // Pure 7-bit text skips conversion and goes through DrawTextA.
+        // Text without a valid sequence (pure 7-bit text above all) skips conversion and goes
+        // through DrawTextA.
         if (!HasUtf8Sequence(text, byteCount)) return false;
-        // The first call, with no buffer, only counts the UTF-16 units needed.
-        const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, byteCount, nullptr, 0);
-        if (length <= 0) return false;
-        wchar_t local[1024];
-        std::unique_ptr<wchar_t[]> heap;
-        wchar_t* wide = local;
-        // The terminator written after the text needs length to stay below 1024; a length of 999
-        // uses local and writes wide[999], while 1000 or more moves to the heap with spare room.
-        if (length >= 1000) {
-            heap.reset(new (std::nothrow) wchar_t[static_cast<size_t>(length) + 32]);
-            // If the heap allocation fails, the caller falls back to drawing the narrow text.
-            if (!heap) return false;
-            wide = heap.get();
-        }
-        if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, byteCount, wide, length) != length)
-            return false;
-        wide[length] = 0;  // a counted text converts without its terminator
-        result = DrawTextW(dc, wide, -1, &r, flags);
+        WideText wide;
+        // If the conversion fails, the caller falls back to drawing the narrow text.
+        if (!wide.Convert(text, byteCount)) return false;
+        result = DrawTextW(dc, wide.Units(), -1, &r, flags);
         return true;
     }
 
